The profile benchmarks can present figures for work that did not succeed. A failed SHA-256 is timed as if it had produced a digest, a refused profile is validated again on each remaining iteration, and a fixture that opens but yields no bytes is used as empty text. A failure should end the measurement with its error, because the hash is the yardstick for the import path.

Both timed operations return a `Result`, but the two loops treat a failure differently, and neither treats it properly. `hash` passes the `Result` from `sha256Hex` straight to `DoNotOptimize` without testing it, so a digest that fails on every iteration still gets a time and a bytes-per-second figure. `validateAndEvaluate` does test its result and calls `SkipWithError`, but then stays in the loop. In Google Benchmark that call marks the run as failed without leaving a range-for over the state, because the iterator holds its own iteration count. The caller has to leave the loop itself.

The input has a related hole. `readFixture` tests the stream only after opening it, and `out << in.rdbuf()` is never checked. An empty file opens without trouble, and on Linux a directory usually does too. Either one then gives an empty string. SHA-256 accepts empty input, so the hash benchmark would report a time for hashing nothing. The standard sets failbit on the output stream when the insertion transfers no characters, or when extraction throws, so testing `out` right after the insertion covers these cases. Throwing `std::runtime_error` there matches how a missing fixture is already handled.

For the loops, I could add a check to `hash` and a `break` to `validateAndEvaluate`, but the same failure handling would then exist twice, and the two copies have already drifted apart. One function template that takes the operation gives both benchmarks the same loop, which also suits a comparison between them. I make the operation a template parameter rather than a `std::function`, so no type-erased call lands inside the timed region. On failure the template returns rather than breaks, so `SetBytesProcessed` is not called for a run that did not complete its work.

Take a profile that validation refuses, in a run of 1000 iterations. Today `validate` and `SkipWithError` are each called 1000 times. With the new loop each is called once, with the same description. If `sha256Hex` fails in such a run, today 1000 failures are timed and the throughput is computed from 1000 times the text size. Afterwards the first failure ends the benchmark with its own description. For an empty fixture, `readFixture` returns "" today and will throw with the fixture's name in the message. When everything succeeds, the operations, their arguments and the byte count are unchanged. The hash loop gains one branch per iteration, which the validation loop already has and which is negligible next to a digest.

`validateAndEvaluate` and `hash` keep their signatures, so whatever calls them needs no change. The description passed to `SkipWithError` belongs to a local `result`, which is still alive during the call, and the library copies the message. This is worth checking by hand with a fixture that the validator refuses and with an empty one: the first should give a single error for the validation benchmark while hashing still reports figures, and the second should stop with the unreadable-or-empty message.

@@ -17,6 +17,8 @@
     if (!in) throw std::runtime_error(std::string("missing fixture ") + name);
     std::ostringstream out;
     out << in.rdbuf();
+    // Inserting no characters sets failbit: an empty file, or a path that opens but cannot be read.
+    if (!out) throw std::runtime_error(std::string("unreadable or empty fixture ") + name);
     return out.str();
 }
 
@@ -37,18 +39,29 @@
     return text;
 }
 
-void validateAndEvaluate(benchmark::State& state, const std::string& text) {
+// Times `operation` over the text. Its first failure ends the benchmark with that error: the time
+// and throughput of a failed operation would describe work that was not done.
+template <typename Operation>
+void measure(benchmark::State& state, const std::string& text, Operation operation) {
     for (auto _ : state) {
-        auto result = quorvi::ProfileValidator::validate(text, "profile");
-        if (!result) state.SkipWithError(result.failure().description.c_str());
+        auto result = operation(text);
+        if (!result) {
+            state.SkipWithError(result.failure().description.c_str());
+            return;  // SkipWithError alone does not leave a range-for over the state
+        }
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+void validateAndEvaluate(benchmark::State& state, const std::string& text) {
+    measure(state, text, [](const std::string& bytes) {
+        return quorvi::ProfileValidator::validate(bytes, "profile");
+    });
+}
+
 void hash(benchmark::State& state, const std::string& text) {
-    for (auto _ : state) benchmark::DoNotOptimize(quorvi::sha256Hex(text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    measure(state, text, [](const std::string& bytes) { return quorvi::sha256Hex(bytes); });
 }
 
 void BM_ValidateTypical(benchmark::State& state) { validateAndEvaluate(state, typicalProfile()); }
